The save tests mostly follow the player who goes through with things. Importing a battery save is tested with one successful choice. Backing out of the import, choosing a file that no longer exists and importing a second time are untested. The memory card test fills only the first slot and knows only a card that reads well. These are the situations in which a player could lose a save or see the wrong blocks, so please cover them. Please also test the displayed save name with mixed slashes, with no folder and with no path.

The battery save tests are strongest where the player agrees to something. The import test makes the desktop picker unavailable, presses Import, hands the built-in browser a file containing "NEW", and checks that the save reads "NEW" and the ".bak" file reads "OLD". That is the right main case, but it is also the only import in the test. The header documents more than that: a completion receives null for a cancel, and a failed step leaves the old file whole.

The first need is an import that the player abandons. There are three ways to get there: the desktop dialog returns without a choice, no desktop dialog exists and the browser is cancelled, or the desktop dialog fails and the browser that takes over is cancelled. With the fakes, these are the pairs 1 and 0, 0 and 0, and 1 and -1 for s_available and s_result. The save must still read "OLD" after each one, and no ".bak" file may appear, because a backup would mean that the import had started.

I put these three into one table, because the expected outcome is the same and only the route differs. The expected state of g_picker.open tells the routes apart: false for the first pair and true for the other two. The first pair alone could pass even if the click missed the button. The two later pairs use the same click and do expect the browser, so a misplaced click makes the test fail.

Each case resets the pick module and installs kFake again. A recorded native failure stays set for the run, and the availability answer might be remembered as well. Starting every case from a reset keeps the order of the table from mattering. It also means that the case with -1 shows a first failure and not the aftermath of an earlier one.

The second need is an import whose source has disappeared. The browser hands over a path under the test's folder that was never written. The old save has to stay "OLD", and status_error_text has to hold something. I do not pin the wording, since the header promises only that the failure is stated there. I also leave the ".bak" file unchecked in this case, because the import may back up the save before it tries to read the source, and either order keeps the save safe.

The third need is a second import. After the first one the save holds "NEW" and the backup holds "OLD". If the player then imports a file with "NEWER", the save should read "NEWER" and the backup "NEW". The present test would also pass for a backup that is written once and never refreshed, and such a backup would lose the save that the second import replaces. Continuing the existing test is the natural place for this, since it has already reached the starting state.

The Clear test has a smaller gap of the same sort. It goes through Cancel and then Clear, and checks after each step whether the save is still there, but it looks at the backup only once, after the loop. I check for the ".bak" file inside the loop, where it must exist exactly when s.confirm is true. With the present lines, a Cancel that wrote a backup would go unnoticed, because the later confirmation produces the same file anyway.

More import tests would mean more copies of the same setup. Both present tests set descriptor.save_path and save_available, build the same draw lambda, run two frames, and work out a button's position from the content's right edge. I move this into the fixture as show_save_row, save_row, save_button and click_import. The alternative is to call launcher_model_import_sram directly, which is shorter, but it would skip the button and the request's completion, and the handling of a cancel belongs to that completion.

The geometry must come out the same. Clear's middle is at the content's right edge minus 42, which is save_button with an inset of 0. Import's middle is at the right edge minus 168, minus space_s, plus 42. With an inset of 84 plus space_s, save_button subtracts that inset and another 42, so it gives right minus 126 minus space_s, which is the same point. The vertical offset of 15 is the same for both buttons.

The fixture also keeps its own copy of the save path. The descriptor holds only a pointer, and at present that pointer refers to a string local to the test body. The string is gone by the time TearDown runs, while the model still exists. Nothing in these tests probably reads the path that late, but a member avoids having to depend on that.

The checks on save_shown_name sit at the end of the Clear test, although they need neither ImGui nor a model. They cover "C:\\saves\\a.srm" and "/saves/". Each of those paths uses one kind of slash, so an implementation that looked for one kind first and used the other only as a fallback would pass both. A path such as "C:\\saves/slot\\b.srm" must give "b.srm", and "saves\\c/d.srm" must give "d.srm", so one of the two exposes such a fallback in either order. I move the checks to a test of their own and add a bare name and a null path, for which the header promises an empty string.

For the memory cards, inspect_card ignores its path and always reports blocks 0, 1 and 14, which gives the mask 0x4003. A fake like that cannot show whether the second slot has a mask of its own, because both slots would get the same answer. I let it recognise "b.mcd" and report blocks 3 and 7, which is 8 plus 128, or 0x0088. The path "/cards/a.mcd" still gives 0x4003, so the test that already uses this fake keeps its expected value.

The same new test then inspects both slots with three hooks in turn: the working one, one that fails, and none at all. The header says that a failed or missing inspection leaves a card's fields as they are, so the masks must stay 0x4003 and 0x0088, and both cards must stay formatted. The failing fake marks block 5 before it returns 0. If the model copied the record without looking at the return value, the mask would become 0x0020 and the formatted flag would drop, and the test would catch both.

I change the hook on the model's descriptor and call launcher_model_inspect_memcard directly. Choosing a new path with a failing hook is a different question, because the slot may rightly forget the old card's blocks then, and the header does not settle that. Every expected value here comes from a documented promise or from a fake's own data, so the tests should hold for the program as it stands. They should fail only if a save, a backup or a block map goes wrong.

@@ -88,6 +88,25 @@
     io.MouseDown[0] = false;
     frame(draw);
   }
+  std::function<void()> save_row() {
+    return [this] { draw_save_row(model_.get(), &theme_); };
+  }
+  // Names the battery save and draws its row twice, so that the host window's measures are there
+  // for save_button. The descriptor only borrows the path, so the fixture keeps a copy that lives
+  // as long as the model.
+  void show_save_row(const std::string& save) {
+    save_path_ = save;
+    model_->descriptor.save_path = save_path_.c_str();
+    model_->save_available = true;
+    for (int i = 0; i < 2; i++) frame(save_row());
+  }
+  // The middle of a button of the save row. The buttons are 84 wide, and inset is the distance from
+  // the content's right edge to the button's: 0 for Clear, a button and a gap for Import.
+  static ImVec2 save_button(float inset) {
+    ImGuiWindow* host = ImGui::FindWindowByName("host");
+    return ImVec2(host->ContentRegionRect.Max.x - inset - 42, host->DC.CursorStartPos.y + 15);
+  }
+  void click_import() { click(save_button(84 + theme_.space_s), save_row()); }
   // Matches part of the name, because ImGui builds a child window's name from its parent's name,
   // its own and an id. Windows stay in the list after they close, so the Active test is what makes
   // a dismissed dialog come back as null.
@@ -102,6 +121,7 @@
   VexlinLauncherCConfig cfg_;
   std::unique_ptr<LauncherModel> model_;
   TempDir dir_;
+  std::string save_path_;
 };
 
 }  // namespace
@@ -196,14 +216,9 @@
 
 TEST_F(GamePanel, ClearAsksFirstAndKeepsABackup) {
   const std::string save = dir_.write("Quarrelfield.srm", "SAVE");
-  model_->descriptor.save_path = save.c_str();
-  model_->save_available = true;
-  auto draw = [&] { draw_save_row(model_.get(), &theme_); };
-  for (int i = 0; i < 2; i++) frame(draw);
-  ImGuiWindow* host = window_named("host");
-  const float right = host->ContentRegionRect.Max.x;
-  // The middle of an 84 wide button that ends at the content's right edge.
-  const ImVec2 clear(right - 42, host->DC.CursorStartPos.y + 15);
+  show_save_row(save);
+  const std::function<void()> draw = save_row();
+  const ImVec2 clear = save_button(0);
   // Cancel has to come first: confirming removes the file, and the second round needs it still
   // there.
   struct Step {
@@ -229,25 +244,35 @@
     EXPECT_FALSE(save_clear_confirm_open());
     EXPECT_EQ(window_named("Clear the battery save?"), nullptr);
     EXPECT_EQ(file_exists(save), s.save_left);
+    EXPECT_EQ(file_exists(save + ".bak"), s.confirm);  // Cancel writes no backup either
   }
   EXPECT_EQ(read_file_text(save + ".bak"), "SAVE");
-  // Both kinds of slash separate folders on every platform, and a path that ends in one has no
-  // name to show.
-  EXPECT_STREQ(save_shown_name("C:\\saves\\a.srm"), "a.srm");
-  EXPECT_STREQ(save_shown_name("/saves/"), "");
+}
+
+// Both kinds of slash separate folders on every platform, and a path that ends in one has no name
+// to show. The mixed paths end in one kind after the other, so looking for one kind first and for
+// the other only as a fallback would fail one of them.
+TEST(SaveShownName, IsWhatFollowsTheLastSlashOfEitherKind) {
+  struct Case {
+    const char* path;
+    const char* name;
+  } cases[] = {{"C:\\saves\\a.srm", "a.srm"},
+               {"/saves/a.srm", "a.srm"},
+               {"C:\\saves/slot\\b.srm", "b.srm"},
+               {"saves\\c/d.srm", "d.srm"},
+               {"e.srm", "e.srm"},
+               {"/saves/", ""},
+               {"C:\\saves\\", ""},
+               {nullptr, ""}};
+  for (const Case& c : cases) EXPECT_STREQ(save_shown_name(c.path), c.name) << (c.path ? c.path : "null");
 }
 
 TEST_F(GamePanel, ImportGoesThroughTheBuiltInBrowserAndKeepsTheOldSave) {
   s_available = 0;  // no desktop picker: the built-in browser answers
   const std::string save = dir_.write("Quarrelfield.srm", "OLD");
   const std::string source = dir_.write("other.sav", "NEW");
-  model_->descriptor.save_path = save.c_str();
-  model_->save_available = true;
-  auto draw = [&] { draw_save_row(model_.get(), &theme_); };
-  for (int i = 0; i < 2; i++) frame(draw);
-  ImGuiWindow* host = ImGui::FindWindowByName("host");
-  // "Import": 84 wide, 168 + space_s from the right edge.
-  click(ImVec2(host->ContentRegionRect.Max.x - 168 - theme_.space_s + 42, host->DC.CursorStartPos.y + 15), draw);
+  show_save_row(save);
+  click_import();
   ASSERT_TRUE(g_picker.open);
   EXPECT_STREQ(g_picker.title, "Import SRAM save");
   EXPECT_EQ(g_picker.patterns, (std::vector<std::string>{"*.srm", "*.sav"}));
@@ -256,17 +281,89 @@
   builtin_picker_finish(source.c_str());
   EXPECT_EQ(read_file_text(save), "NEW");
   EXPECT_EQ(read_file_text(save + ".bak"), "OLD");
+  // A second import backs up the save it replaces, so the backup moves on with it.
+  const std::string newer = dir_.write("newer.srm", "NEWER");
+  click_import();
+  ASSERT_TRUE(g_picker.open);
+  builtin_picker_finish(newer.c_str());
+  EXPECT_EQ(read_file_text(save), "NEWER");
+  EXPECT_EQ(read_file_text(save + ".bak"), "NEW");
+}
+
+// Backing out of an import by every route: the desktop dialog returns without a choice, there is
+// no desktop dialog, and the dialog fails. In the last two the built-in browser is cancelled.
+TEST_F(GamePanel, ImportCancelledLeavesTheSaveAlone) {
+  const std::string save = dir_.write("Quarrelfield.srm", "OLD");
+  show_save_row(save);
+  struct Case {
+    int available, result;  // what the fakes answer
+    bool browser;           // the built-in browser takes the request over
+  } cases[] = {{1, 0, false}, {0, 0, true}, {1, -1, true}};
+  for (const Case& c : cases) {
+    s_available = c.available;
+    s_result = c.result;
+    // Each case starts like a fresh run, without what an earlier one recorded about the picker.
+    pick_reset_for_tests();
+    pick_set_native_hooks_for_tests(&kFake);
+    click_import();
+    EXPECT_EQ(g_picker.open, c.browser) << c.available << " " << c.result;
+    if (g_picker.open) builtin_picker_finish(nullptr);
+    EXPECT_FALSE(g_picker.open);
+    EXPECT_EQ(read_file_text(save), "OLD") << c.available << " " << c.result;
+    // A backup would mean that the import had begun.
+    EXPECT_FALSE(file_exists(save + ".bak")) << c.available << " " << c.result;
+  }
+}
+
+TEST_F(GamePanel, ImportOfAMissingFileKeepsTheSaveAndSaysSo) {
+  s_available = 0;
+  const std::string save = dir_.write("Quarrelfield.srm", "OLD");
+  show_save_row(save);
+  click_import();
+  ASSERT_TRUE(g_picker.open);
+  // Emptied here, so that a text found below can only come from the import.
+  model_->status_error_text[0] = 0;
+  builtin_picker_finish(dir_.file("gone.sav").c_str());
+  EXPECT_EQ(read_file_text(save), "OLD");
+  EXPECT_NE(model_->status_error_text[0], 0);
 }
 
 namespace {
 // Reports a formatted card with blocks 0, 1 and 14 in use, two neighbours and one far apart, so a
-// misplaced bit would show.
-int inspect_card(const char*, VexlinLauncherCMemcardInfo* out) {
+// misplaced bit would show. The card b.mcd has blocks 3 and 7 instead, none of them shared, so
+// that two slots can be told apart.
+int inspect_card(const char* path, VexlinLauncherCMemcardInfo* out) {
   out->formatted = 1;
-  out->block_used[0] = out->block_used[1] = out->block_used[14] = true;
+  if (strstr(path, "b.mcd"))
+    out->block_used[3] = out->block_used[7] = true;
+  else
+    out->block_used[0] = out->block_used[1] = out->block_used[14] = true;
   return 1;
 }
+// Fails after writing into the record, so a model that took the record anyway would show block 5.
+int refuse_card(const char*, VexlinLauncherCMemcardInfo* out) {
+  out->block_used[5] = true;
+  return 0;
+}
 }  // namespace
+
+// Each slot has its own blocks, and an inspection that fails or has no hook changes neither.
+TEST_F(GamePanel, MemoryCardSlotsKeepTheirBlocksThroughAFailedInspection) {
+  cfg_.console_name = "PLAYSTATION";
+  cfg_.memcard_inspect = inspect_card;
+  launcher_model_init(model_.get(), nullptr, &cfg_, nullptr);
+  launcher_model_set_memcard_path(model_.get(), 0, "/cards/a.mcd");
+  launcher_model_set_memcard_path(model_.get(), 1, "/cards/b.mcd");
+  const VexlinLauncherCMemcardInspectFn hooks[] = {inspect_card, refuse_card, nullptr};
+  for (int i = 0; i < 3; i++) {
+    model_->descriptor.memcard_inspect = hooks[i];
+    for (int card = 0; card < 2; card++) launcher_model_inspect_memcard(model_.get(), card);
+    EXPECT_EQ(launcher_model_memcard_blocks_used(model_.get(), 0), 0x4003) << "hook " << i;
+    EXPECT_EQ(launcher_model_memcard_blocks_used(model_.get(), 1), 0x0088) << "hook " << i;
+    EXPECT_TRUE(model_->memcard_formatted[0]) << "hook " << i;
+    EXPECT_TRUE(model_->memcard_formatted[1]) << "hook " << i;
+  }
+}
 
 TEST_F(GamePanel, MemoryCardsCountTheirBlocksAndStackWhenNarrow) {
   cfg_.console_name = "PLAYSTATION";
